The end-to-end cases say too little about extractions whose control values differ from the example's. The finished leap-day run is judged by its console text, so a wrong table would pass. The stop over a bad day is tried only with the example's own columns and after a long extract. We want finished runs with other periods, column orders, delimiters, missing codes and output names compared byte for byte, plus one small table with its expected text written out. A bad last day after a single extracted day should be covered too. Users edit exactly these values.

The control file is the user's whole interface to this program, so the end-to-end cases should show that changing a value in it changes the table accordingly. The places I am looking at do this only in part. They do change values, but mostly to reach a particular message or a particular stop, and the table that results is not always read back.

The clearest gap is in `WaitsForEnterAfterEveryOrderlyEnd`. Its `period` control file asks for 29 February 2012 alone, and the loop then checks the exit status, the console and `leftInput`. The console says that 24 hours were extracted, but nothing looks at the output file. If the program wrote the 24 hours of 28 February instead, the count would be the same and the case would pass.

`StopsOnABadDayWithTheBlocksDueWritten` does compare bytes, but always with `ExampleSettings()` and one replaced day. Its first case stops with only the header line converted, and its second stops after everything from 1 March to the end of 2009. Nothing lies between almost no output and a very long one, and the columns are the example's in both.

Part of the cause is practical. `ExampleWith` replaces one sample value. A test that needs two has to follow it with `replace` and `find`, and must give the length of the sample as a literal 8 or 14. That is done for `period`, for `badDay` and twice more in the case of the removed output. A table of cases with differing numbers of replacements would be clumsy in that style.

So I start with a small local helper, `ExampleWithAll`, which takes a list of sample and value pairs and applies them in order to `ExampleControlFile()`. It takes the length from the sample itself. It also records a test failure when a sample is not found, because a replacement that silently did nothing would leave a case testing the example again under a misleading name.

The helper belongs in this file, in an anonymous namespace. Overloading `ExampleWith` would mean touching the shared support header for something that only these cases need at present. I leave `ExampleWith` in use wherever a single value changes, since it reads well there.

For the expected tables I use `ReferenceExtract(ReferenceSettings(control))`. The reference functions are plain, independent forms of what the program does, and `ReferenceSettings` reads the very control file that the program gets. The alternative is to fill an `ExtractionSettings` by hand for each case, but that states each value twice and lets the two drift apart. The expected number of hours is still given separately, as a number of days, so the console text does not depend on the reference.

The main new test is a table of cases over the files of 2009 to 2013. Five cases change the period: one day, two days over a new year, a period with the whole of 2010 inside it, one over 29 February, and one over the end of a leap year. The other cases change the column list, the delimiter, the missing code and the output name, and the last changes several at once.

The period counts are easy to work out by hand. From 31 December 2009 to 1 January 2011 is one day, then 365, then one more, so 367 days and 8808 hours. From 28 February to 1 March 2012 is three days, 72 hours, and a program that forgot the leap day would announce 48. The cases that keep the example's period have 610 days, which gives 14640 hours.

A comparison with the reference alone has one weakness: a misunderstanding shared by the program and the reference would stay hidden. I therefore add a second test with a data file of three columns and 24 hour lines, whose expected table is spelled out in the test. The control file asks for columns `3, 1-2, 4`, the delimiter `;` and the missing code `n/a`.

For hour 0 the data line is `0`, `-99` and `-990`, separated by TABs, and the expected output line is `-990;0;n/a;`. This one line pins several rules. The columns come in the order asked for, only a cell that is exactly `-99` becomes the missing code, and column 4, which the line does not have, gives an empty cell after the last delimiter. The first cell is the hour's number, so lines in the wrong order or repeated would show as well.

An empty missing code deserves a case of its own. The settings allow `missingCode` to be empty, and `()` is how the control file expresses that. It must give an empty cell, not be taken for a code that was left out. I stay with column numbers up to 34 in the table of cases, since the example already uses that range and the upper limit of what the parser accepts is not what this test is about.

In the bad-day test I replace the single sample with a list of replacements and derive `settings` from the control file inside the loop. The two present cases keep their days, messages and expected periods. The third asks for 31 December 2009 to the impossible 20101131, with the columns `34, 1, 12-10`. The run should extract 24 hours, reach 2010, stop with `20101131` in the message and leave the due blocks of that short extract. The comment that speaks of all of 2009 has to change, because this case extracts only its last day.

Finally, the finished case among the ENTER cases gets its table compared too, and the removed-output case builds its control file through the helper, with the same three values as before. No existing check goes away. The table test compares with `EXPECT_TRUE` on equality, because a printed difference of two tables of thousands of lines helps nobody, and `SCOPED_TRACE` already names the case that failed.

@@ -15,6 +15,26 @@
 #include "tests/e2e/program_run.h"
 #include "tests/reference.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// A sample value of the example control file and what takes its place.
+struct Replacement {
+  std::string sample, value;
+};
+
+// The example control file with several sample values replaced, in order.
+std::string ExampleWithAll(const std::vector<Replacement>& replacements) {
+  std::string control = ExampleControlFile();
+  for (const Replacement& r : replacements) {
+    std::size_t at = control.find(r.sample);
+    EXPECT_NE(at, std::string::npos) << "no such sample value: " << r.sample;
+    if (at != std::string::npos) control.replace(at, r.sample.size(), r.value);
+  }
+  return control;
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, WritesTheExampleControlFileWhenNoneIsThere) {
   ProgramRun run = Run(InputOf("\r\n"));
@@ -40,10 +60,8 @@
   // Standard input is a pipe that stays open and empty until ENTER comes,
   // 300 ms later: every orderly end waits for it, takes its line end and
   // leaves what follows.
-  std::string period = ExampleWith("20090301", "20120229");
-  period.replace(period.find("20101031"), 8, "20120229");
-  std::string badDay = ExampleWith("20090301", "20120230");
-  badDay.replace(badDay.find("20101031"), 8, "20120301");
+  std::string period = ExampleWithAll({{"20090301", "20120229"}, {"20101031", "20120229"}});
+  std::string badDay = ExampleWithAll({{"20090301", "20120230"}, {"20101031", "20120301"}});
   struct Case {
     const char* what;
     std::string control;  // none: the example file is written
@@ -64,6 +82,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.leftInput, "rest");
+    if (c.control == period) {
+      EXPECT_EQ(ReadBytes(kOutputName), ReferenceExtract(ReferenceSettings(period)));
+    }
   }
 }
 
@@ -80,6 +101,64 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, kRunning + "Extracted 14640 hours of data, press ENTER!");
   EXPECT_TRUE(ReadBytes(kOutputName) == ExpectedExampleExtract());
+}
+
+TEST_F(EndToEnd, ExtractsWhatTheControlFileAsksFor) {
+  // Values other than the example's, against the plain walk over the same
+  // data files with the settings of the same control file.
+  WriteYears(2009, 2013);
+  struct Case {
+    const char* what;
+    std::vector<Replacement> replacements;
+    int days;  // in the period
+  } cases[] = {
+      {"one day", {{"20101031", "20090301"}}, 1},
+      {"over a new year", {{"20090301", "20091231"}, {"20101031", "20100101"}}, 2},
+      {"a whole year inside", {{"20090301", "20091231"}, {"20101031", "20110101"}}, 367},
+      {"over 29 February", {{"20090301", "20120228"}, {"20101031", "20120301"}}, 3},
+      {"over a leap year's end", {{"20090301", "20121230"}, {"20101031", "20130101"}}, 3},
+      {"other columns", {{"1-4, 33-20, 34", "34, 1, 12-10"}}, 610},
+      {"another delimiter", {{"(\t)", "(;)"}}, 610},
+      {"a longer missing code", {{"(?)", "(n/a)"}}, 610},
+      {"an empty missing code", {{"(?)", "()"}}, 610},
+      {"another output name", {{kOutputName, "extract.txt"}}, 610},
+      {"several at once",
+       {{"20101031", "20090302"}, {"1-4, 33-20, 34", "5-2"}, {"(\t)", "(;)"}, {"(?)", "()"}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string control = ExampleWithAll(c.replacements);
+    ExtractionSettings settings = ReferenceSettings(control);
+    WriteBytes("Vantrimoleks.ini", control);
+    ProgramRun run = Run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, kRunning + "Extracted " + std::to_string(24 * c.days) +
+                               " hours of data, press ENTER!");
+    EXPECT_TRUE(ReadBytes(settings.outputName) == ReferenceExtract(settings));
+    std::filesystem::remove(settings.outputName);
+  }
+}
+
+TEST_F(EndToEnd, ConvertsASmallTableAsWrittenOutByHand) {
+  // Only a cell that is "-99" as a whole is a missing one, and column 4,
+  // which no line here has, gives an empty cell.
+  std::string data = "Date\tT\tRain\r\n";
+  std::string expected = "Rain;Date;T;\r\n";
+  for (int hour = 0; hour < 24; ++hour) {
+    data += std::to_string(hour) + "\t-99\t-990\r\n";
+    expected += "-990;" + std::to_string(hour) + ";n/a;\r\n";
+  }
+  WriteBytes("Morvela_2009_data.xls", data);
+  WriteBytes("Vantrimoleks.ini", ExampleWithAll({{"20090301", "20090101"},
+                                                 {"20101031", "20090101"},
+                                                 {"1-4, 33-20, 34", "3, 1-2, 4"},
+                                                 {"(\t)", "(;)"},
+                                                 {"(?)", "(n/a)"}}));
+  ProgramRun run = Run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kRunning + "Extracted 24 hours of data, press ENTER!");
+  EXPECT_EQ(ReadBytes(kOutputName), expected);
 }
 
 TEST_F(EndToEnd, StopsOnABadControlLineBeforeAnyOutput) {
@@ -134,16 +213,25 @@
 TEST_F(EndToEnd, StopsOnABadDayWithTheBlocksDueWritten) {
   // A bad first day is found after the header line is converted (it is
   // still in the write buffer); a bad last day when its year is reached,
-  // after all of 2009. The output keeps the whole blocks that were due.
-  WriteYears(2009, 2010);
-  ExtractionSettings settings = ExampleSettings();
-  struct Case {
-    std::string sample, day, extractedBefore;  // the period extracted before the stop
-  } cases[] = {{"20090301", "20090231", ""}, {"20101031", "20101232", "20090301-20091231"}};
+  // after the days of 2009 asked for. The output keeps the whole blocks that
+  // were due.
+  WriteYears(2009, 2010);
+  struct Case {
+    std::vector<Replacement> replacements;
+    std::string day, extractedBefore;  // the period extracted before the stop
+  } cases[] = {
+      {{{"20090301", "20090231"}}, "20090231", ""},
+      {{{"20101031", "20101232"}}, "20101232", "20090301-20091231"},
+      {{{"20090301", "20091231"}, {"20101031", "20101131"}, {"1-4, 33-20, 34", "34, 1, 12-10"}},
+       "20101131",
+       "20091231-20091231"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     std::filesystem::remove(kOutputName);
-    WriteBytes("Vantrimoleks.ini", ExampleWith(c.sample, c.day));
+    std::string control = ExampleWithAll(c.replacements);
+    ExtractionSettings settings = ReferenceSettings(control);
+    WriteBytes("Vantrimoleks.ini", control);
     ProgramRun run = Run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, kRunning + "Error in the ini-file: " + c.day + "\r\n" + kPressEnter);
@@ -218,10 +306,9 @@
   for (bool keptName : {false, true}) {
     SCOPED_TRACE(keptName ? "a second name kept" : "removed");
     TempFolder folder;
-    std::string control = ExampleWith("20090301", "20090101");
-    control.replace(control.find("20101031"), 8, "20090101");
-    control.replace(control.find("1-4, 33-20, 34"), 14, "1-2");
-    WriteBytes("Vantrimoleks.ini", control);
+    WriteBytes("Vantrimoleks.ini", ExampleWithAll({{"20090301", "20090101"},
+                                                   {"20101031", "20090101"},
+                                                   {"1-4, 33-20, 34", "1-2"}}));
     std::string output = folder.path() + "/" + kOutputName;
     std::string kept = folder.path() + "/kept.xl";
     ProgramRun run;
